The live regeneration tests claim that the preview shows what a full rebuild shows, but they check this unevenly. The branch length case counts differing pixels, while the leaf, colour and refused-run cases only compare whole images, so a failure says little about what is wrong. The drag, the dear tree and the slow tree never compare their picture with a rebuild. Please check the picture after the live changes in all of these cases, with failures that say how much differs and where. Cover undo and redo of a live change too, including the undo of a colour.

The central promise of Live is that the preview after a live run is the same picture a full rebuild would give. The tests already test that promise, but in three different ways. The branch length case takes a frame, presses `btnPreview1` and `btnPreview2`, takes a second frame and counts differing pixels in a nested loop. The leaf case has a local lambda, `rebuiltMatches`, that presses the same two buttons and compares with `EXPECT_EQ` on two `QImage` values. The refused-run case writes that sequence out again by hand.

The weak point of the image `EXPECT_EQ` is what it tells us when it fails. As far as I know googletest has no printer for `QImage`, so it probably prints the bytes of the object, which say nothing about the picture. The pixel count in the branch length case is better, but it gives no position. A few stray pixels at one edge and a whole crown drawn wrongly need different investigations, so the message should separate them.

There is also a quieter hole. Two null `QImage` values compare equal, so `EXPECT_EQ(shown, PreviewWindow()->Surface()->GrabFrame(false))` would pass if both grabs returned nothing. The neighbouring checks that a change shows would often catch this, but the comparison itself should not accept two missing frames as proof of anything.

The other gap is coverage. The drag of the leaf density slider ends by comparing leaf counts, and so does its undo. The dear tree case checks that the fast frame comes first and the full frame last, then compares leaf counts. The slow tree case compares branch count, leaf count and height with a freshly grown tree, and the preview's leaf count with the tree's. A preview with the right number of leaves in the wrong places would pass all three.

I start with one function, `SameFrame`, which returns a googletest `AssertionResult`. It fails when either image is null, fails with both sizes when the sizes differ, and otherwise lets `QImage`'s own equality decide. Only on inequality does it walk the pixels, counting the differing ones and growing a `QRect` around them. Keeping `==` as the judge matters, because `pixel()` converts some formats, and deciding by it alone could be looser than what the leaf and refused-run cases check today.

Take two 640 by 480 frames that differ only at x 3, y 4. Under the present `EXPECT_EQ` the test fails with no hint of the size or place of the difference, and the loop in the branch length case would report 1 of 307200 pixels. With the new function the message reads "1 of 307200 pixels differ, within x 3..3 and y 4..4". If both frames are null, the present image comparison passes, while the new one fails with "no frame was drawn".

Next comes a fixture member, `CheckAgainstRebuild`, which takes the frame, presses the two preview buttons, compares, and returns the frame it took first. Returning it keeps the pattern the lambda already had, where the caller also checks that the picture differs from an earlier one. It belongs in the fixture rather than in a free function because it needs `Button`. A string names the moment being checked, so a case with several comparisons says which one failed.

The helper also expects each preview button to be enabled before it is pressed. Qt's `click()` does nothing on a disabled button, and then the second frame would merely repeat the first and the comparison would prove nothing. The controller enables these buttons according to the step reached, and the trees compared here have been grown through all three steps, so the expectation should hold in each of these cases. If no preview window is open, the helper records a failure and returns a null image instead of dereferencing a null window.

Order matters wherever I add a comparison to an existing case. A rebuild replaces what the preview holds, so every check of `OpenGLPreview().LeafCount` that speaks about the live result has to run before it. In the dear tree case I therefore place the comparison after that check, not before it. In the drag case I also wait until `Busy()` is false before grabbing, so that a last run of the drag cannot arrive between the two frames.

The dear tree case has one more trap. It records every frame that reaches the screen through a connection that writes into the local vector `shown`. The rebuild may cause further frames, and one delivered after the test body ends would write into a destroyed vector. I keep the connection handle and disconnect it before the rebuild, once the checks on the recorded frames are finished.

In the slow tree case the comparison follows the check that the status text is empty again. The comment there says that only the newest change is shown, but today only the counts support it. With the picture compared, leftovers from the stale run in the preview would be noticed. This costs one more build and two more frames of a large tree, which I accept in a case that already waits for long runs.

Undo and redo deserve a case of their own, since the drag case only undoes and looks at leaf counts. I change the branch length on seed 7, keep copies of the branches before and after, then undo and redo. The undone branches must equal the first copy and the redone ones the second. The edit history puts parameters back but does not hold the generated model, so these trees can only come from Live running the stages again. A small `RunsAfter` helper makes a change and waits until a new run has been made and Live is idle, which saves writing that wait three times.

I compare the undone picture with a rebuild and not with the frame from before the change, because how the camera frames a tree after a change of skeleton is a separate matter. For the colour I can be stricter: the leaf case shows that a rebuild of the same tree gives the same frame, and a colour does not alter the geometry. So after undoing the red leaves I expect the very frame taken before the colour. I do not pin the number of runs for that undo, because whether the parameters it restores reach no stage also depends on how copied settings are compared, which still has to be checked.

What these tests should pin down is the equality with a rebuild after each kind of live change: a key step, a drag, a settled dear tree, a superseded run, a leaf setting, a colour, a change after a refusal, an undo and a redo. The existing checks on counts, steps, reach and message boxes keep their place, and the checks that a picture has changed still compare the images directly. I also mention undo and redo in the comment at the top, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 // Live regeneration through the real windows on an OpenGL preview: a slider of the growth
 // settings window re-runs the stages it reaches and rebuilds the open preview without a step
 // button being pressed, at most once per 100 ms while it moves, and the preview then shows
-// what a full rebuild shows; a colour runs no stage. A slow tree is followed when a slider is
-// let go, the controller says so, and the window answers while a run is under way, the newest
-// change winning.
+// what a full rebuild shows, after an undo or a redo as well; a colour runs no stage. A slow
+// tree is followed when a slider is let go, the controller says so, and the window answers
+// while a run is under way, the newest change winning.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,32 @@
   return done();
 }
 
+// Whether two frames of the preview are the same picture. When they are not, the result says
+// how many pixels differ and the box that holds them; a missing frame is never the same.
+::testing::AssertionResult SameFrame(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "no frame was drawn";
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+         << box.left() << ".." << box.right() << " and y " << box.top() << ".." << box.bottom();
+}
+
 class LiveRegenerationTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -80,6 +107,32 @@
       if (density->isEnabled()) break;
     }
     return density;
+  }
+  // A full frame of what the open preview holds.
+  QImage PreviewFrame() const { return PreviewWindow()->Surface()->GrabFrame(false); }
+  // Checks that the preview shows what a full rebuild from the tree as it now stands shows;
+  // the frame from before the rebuild. Afterwards the preview holds the rebuilt model.
+  QImage CheckAgainstRebuild(const char* what) const {
+    if (!PreviewOpen()) {
+      ADD_FAILURE() << "no preview is open: " << what;
+      return {};
+    }
+    const QImage shown = PreviewFrame();
+    for (const char* name : {"btnPreview1", "btnPreview2"}) {
+      // A disabled button would rebuild nothing and the frames would match by themselves.
+      EXPECT_TRUE(Button(name)->isEnabled()) << name << ": " << what;
+      Button(name)->click();
+    }
+    EXPECT_TRUE(SameFrame(shown, PreviewFrame())) << what;
+    return shown;
+  }
+  // Makes a change and waits until Live has made a run for it and is idle again; whether it
+  // did so in time.
+  bool RunsAfter(const std::function<void()>& change) const {
+    LiveRegeneration& live = main->Live();
+    const int runs = live.Runs();
+    change();
+    return WaitFor([&] { return live.Runs() > runs && !live.Busy(); }, 10000);
   }
 };
 
@@ -121,10 +174,16 @@
   EXPECT_TRUE(PreviewOpen());
   EXPECT_FALSE(live.Slow());
 
+  // However many runs the drag made, the last picture is that of a full rebuild.
+  ASSERT_TRUE(WaitFor([&] { return !live.Busy(); }, 10000));
+  const QImage dragged = CheckAgainstRebuild("dragged");
+
   // Undoing the drag regenerates the tree as it was.
   main->UndoAction()->trigger();
   EXPECT_TRUE(WaitFor(
       [&] { return tree.LeafCount() == leaves && OpenGLPreview().LeafCount == leaves; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !live.Busy(); }, 10000));
+  EXPECT_NE(CheckAgainstRebuild("drag undone"), dragged);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -143,18 +202,7 @@
   ASSERT_NE(length->value(), value);
   ASSERT_TRUE(WaitFor([&] { return main->Live().Runs() > runs && !main->Live().Busy(); }, 10000));
   QTest::qWait(3 * LiveIntervalMs);
-  const QImage live = PreviewWindow()->Surface()->GrabFrame(false);
-  ASSERT_NE(live, before) << "the change shows";
-  // A full rebuild of the preview from the tree as it now stands.
-  Button("btnPreview1")->click();
-  Button("btnPreview2")->click();
-  const QImage rebuilt = PreviewWindow()->Surface()->GrabFrame(false);
-  ASSERT_EQ(live.size(), rebuilt.size());
-  int differing = 0;
-  for (int y = 0; y < live.height(); ++y) {
-    for (int x = 0; x < live.width(); ++x) differing += live.pixel(x, y) != rebuilt.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "of " << live.width() * live.height() << " pixels";
+  ASSERT_NE(CheckAgainstRebuild("branch length"), before) << "the change shows";
 }
 
 // A tree whose full frame is dear is shown with fewer triangles (the Fast Draw frame) as soon
@@ -171,8 +219,8 @@
       << "this machine draws the oak's full frame within the budget: the test needs a larger tree";
   ASSERT_TRUE(WaitFor([&] { return !surface->DrawingInParts(); }, 60000));
   std::vector<bool> shown;  // fast or full, each frame that reached the screen
-  QObject::connect(surface, &PreviewSurface::frameSwapped, main.get(),
-                   [&] { shown.push_back(surface->ShowsFastFrame()); });
+  const auto watching = QObject::connect(surface, &PreviewSurface::frameSwapped, main.get(),
+                                         [&] { shown.push_back(surface->ShowsFastFrame()); });
   const int runs = live.Runs();
   QSlider* density = Density();
   QTest::keyClick(density,
@@ -186,6 +234,9 @@
   EXPECT_FALSE(shown.back()) << "the full frame follows once the slider has settled";
   EXPECT_FALSE(surface->ShowsFastFrame());
   EXPECT_EQ(OpenGLPreview().LeafCount, tree.LeafCount());
+  // The frames of the rebuild are not the run's: they are no longer recorded.
+  QObject::disconnect(watching);
+  CheckAgainstRebuild("settled");
 }
 
 TEST_F(LiveRegenerationTest, WithoutLiveOrBeforeAnyStepNothingRuns) {
@@ -204,6 +255,45 @@
   EXPECT_EQ(tree.BranchCount(), branches);
   // The box is kept in the settings.
   EXPECT_EQ(ReadStoreValue("Verdanix Grovecraft", "GrvSettings", "LiveRegeneration", ""), "0");
+}
+
+// An undo and a redo are followed as any other change: each grows the tree of the parameters
+// it puts back, and the preview shows that tree.
+TEST_F(LiveRegenerationTest, AnUndoAndARedoGrowTheirTreesAgainAndShowThem) {
+  QSlider* length = SeedSevenBranchLength();
+  ASSERT_TRUE(length->isEnabled());
+  for (const char* step : {"btnCtrl0", "btnCtrl1", "btnCtrl2"}) Button(step)->click();
+  TickLive();
+  LiveRegeneration& live = main->Live();
+  ASSERT_TRUE(WaitFor([&] { return !live.Busy(); }, 10000));
+  const std::vector<SkelBranch> grown = tree.Branches.items();
+  const int grownLeaves = tree.LeafCount();
+  CheckAgainstRebuild("as grown");
+
+  ASSERT_TRUE(RunsAfter([&] {
+    QTest::keyClick(length,
+                    length->value() < length->maximum() ? Qt::Key_PageUp : Qt::Key_PageDown);
+  }));
+  const std::vector<SkelBranch> changed = tree.Branches.items();
+  const int changedLeaves = tree.LeafCount();
+  ASSERT_FALSE(changed == grown);
+  const QImage changedFrame = CheckAgainstRebuild("changed");
+
+  ASSERT_TRUE(RunsAfter([&] { main->UndoAction()->trigger(); }));
+  EXPECT_EQ(live.LastReach(), ChangeReach::Skeleton);
+  EXPECT_TRUE(tree.Branches.items() == grown) << "the tree from before the change";
+  EXPECT_EQ(tree.LeafCount(), grownLeaves);
+  EXPECT_EQ(OpenGLPreview().LeafCount, grownLeaves);
+  EXPECT_NE(CheckAgainstRebuild("undone"), changedFrame);
+
+  ASSERT_TRUE(RunsAfter([&] { main->RedoAction()->trigger(); }));
+  EXPECT_EQ(live.LastReach(), ChangeReach::Skeleton);
+  EXPECT_TRUE(tree.Branches.items() == changed) << "the tree of the change again";
+  EXPECT_EQ(tree.LeafCount(), changedLeaves);
+  EXPECT_EQ(OpenGLPreview().LeafCount, changedLeaves);
+  CheckAgainstRebuild("redone");
+  EXPECT_EQ(main->Controller()->Step(), 3);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The default slow-run limit (a second) on a tree whose runs take longer here.
@@ -265,6 +355,8 @@
   EXPECT_EQ(tree.MaxY, fresh.MaxY);
   EXPECT_EQ(OpenGLPreview().LeafCount, tree.LeafCount());
   EXPECT_EQ(status->text(), "");
+  // The picture too is that of the newest change, with nothing left of the stale run.
+  CheckAgainstRebuild("newest change");
 
   // Ticking the box again follows drags again, and a new tree does too.
   main->Controller()->findChild<QCheckBox*>("tckLive")->setChecked(false);
@@ -286,14 +378,7 @@
   const std::vector<SkelBranch> branches = tree.Branches.items();
   const int leaves = tree.LeafCount();
   const int runs = live.Runs();
-  const auto rebuiltMatches = [&](const char* what) {
-    const QImage shown = PreviewWindow()->Surface()->GrabFrame(false);
-    Button("btnPreview1")->click();
-    Button("btnPreview2")->click();
-    EXPECT_EQ(shown, PreviewWindow()->Surface()->GrabFrame(false)) << what;
-    return shown;
-  };
-  const QImage before = rebuiltMatches("as grown");
+  const QImage before = CheckAgainstRebuild("as grown");
 
   QSlider* density = Density();
   QTest::keyClick(density,
@@ -302,7 +387,8 @@
   EXPECT_EQ(live.LastReach(), ChangeReach::Leaves);
   EXPECT_NE(tree.LeafCount(), leaves);
   EXPECT_TRUE(tree.Branches.items() == branches) << "the skeleton and skin stay as they were";
-  EXPECT_NE(rebuiltMatches("leaves"), before);
+  const QImage plain = CheckAgainstRebuild("leaves");
+  EXPECT_NE(plain, before);
 
   // A red leaf colour: no stage runs, the leaves turn red.
   const int leafRuns = live.Runs();
@@ -313,7 +399,7 @@
   ASSERT_TRUE(WaitFor([&] { return !live.Busy(); }, 10000));
   EXPECT_EQ(live.Runs(), leafRuns);
   EXPECT_EQ(tree.LeafCount(), leafCount);
-  const QImage red = rebuiltMatches("colour");
+  const QImage red = CheckAgainstRebuild("colour");
   int redPixels = 0;
   for (int y = 0; y < red.height(); ++y) {
     for (int x = 0; x < red.width(); ++x) {
@@ -322,6 +408,12 @@
     }
   }
   EXPECT_GT(redPixels, 500);
+
+  // Undoing the colour brings back the very picture from before it.
+  main->UndoAction()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !live.Busy(); }, 10000));
+  EXPECT_EQ(tree.LeafCount(), leafCount);
+  EXPECT_TRUE(SameFrame(CheckAgainstRebuild("colour undone"), plain));
 }
 
 // A change the skeleton's stage refuses (the tree grows past the memory limit) says so in the
@@ -354,7 +446,7 @@
   EXPECT_EQ(tree.LeafCount(), leaves);
   EXPECT_EQ(main->Controller()->Step(), 3);
   EXPECT_EQ(OpenGLPreview().LeafCount, leaves);
-  EXPECT_EQ(PreviewWindow()->Surface()->GrabFrame(false), before) << "the last tree stays shown";
+  EXPECT_TRUE(SameFrame(PreviewFrame(), before)) << "the last tree stays shown";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes.front().text.startsWith("Tree too large")) << boxes.front().text.toStdString();
 
@@ -365,11 +457,7 @@
   EXPECT_FALSE(tree.Branches.items() == branches);
   EXPECT_EQ(main->Controller()->Step(), 3);
   EXPECT_EQ(OpenGLPreview().LeafCount, tree.LeafCount());
-  const QImage shown = PreviewWindow()->Surface()->GrabFrame(false);
-  EXPECT_NE(shown, before);
-  Button("btnPreview1")->click();
-  Button("btnPreview2")->click();
-  EXPECT_EQ(shown, PreviewWindow()->Surface()->GrabFrame(false));
+  EXPECT_NE(CheckAgainstRebuild("after the refusal"), before);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
